The map editor tests accept behaviour that the editor's interface rules out. The removal case puts the lowest entry in reach nearest to the cursor as well, so picking the nearest part would pass. The 164-pixel reach is not checked near its limit, the second placed part is checked only by type and x, and five frames cannot visit all 42 listed types. The full-image case compares only the count. Please tighten these checks, and also cover placing a copy of a taken-up part and saving two fields separately, so that such mistakes in editing field data are noticed.

The map editor changes field data in place and writes it back to disk, so a small error in which part it picks or where it puts one ends up in a part file. The tests exercise each operation, but several of the values they use cannot separate the documented rule from a plausible wrong one. I want cases whose numbers make that separation.

The clearest example is the removal case. Its cursor is at (120, 0, 300), entry 3 stands at x 100 and entry 5 at x 150, so the distances are 20 and 30. The comment says that entry 3 wins by its lower index, but entry 3 is also the nearer part. If PickMapPart returned the nearest part, editor.hovered would still be entry 3 and the check would still pass. The header promises the first placed part, that is, the lowest entry.

To tell the two rules apart, the lower entry has to be the farther one. With the cursor at (300, 0, 300), I put entry 1 at x 400 and entry 2 at x 310, so the distances are 100 and 10. The documented rule gives entry 1, while a nearest-part rule gives entry 2. A right press must then empty entry 1 and leave entry 2 alone, and on the next frame entry 2 becomes the hovered part.

The same case can also cover empty entries. Entry 0 gets type 0 but keeps the coordinates (300, 0, 300), exactly under the cursor. An implementation that forgot to skip empty entries would return it first. An untouched empty entry sits at the origin, where it rarely gets in the way, so that mistake could otherwise go unnoticed.

The reach has a similar problem. The removal case speaks of distances of 20, 30 and 200 pixels, and a reach of 50 or 190 would agree with all three. The header gives 164 pixels in x, height and depth. I call PickMapPart directly with a part at (500, -300, 400) and move the position 163 and then 165 pixels away along one axis, in both directions and for all three axes. At x 663 the part must be returned, and at x 665 the result must be null.

I deliberately leave out exactly 164. The word "within" does not settle whether the limit itself counts, and a test should not decide that by accident. I also add one position that is off by 90 on every axis. That is about 156 pixels in a straight line, so the part is in reach, whereas a sum of the three offsets would give 270 and reject it.

Calling PickMapPart directly suits the reach better than synthetic frames. A frame derives the position from the mouse, the camera and the wheel, which would mix three other inputs into a boundary check. The question of which entry wins still goes through Frame, because there I also want to see that the right button acts on the same part that the editor reports as hovered.

For placing, the present checks compare every field of the first part but only the type and x of the second. The second part is placed at mouse (400, 200) with no wheel movement, so it should be at (700, 0, 220). If the wheel height of -40 from the first placement carried over into the second, the present lines would not notice. Comparing whole parts closes that hole, and a small ExpectPart helper keeps the comparison readable. It takes a label, because a failure reported from inside a shared helper does not otherwise say which part was wrong.

Taking up a part and then placing it deserves a case of its own, since it is how a designer duplicates a spawn point. I take up the type 47 part at (100, 0, 300) and press again at mouse (600, 310) with a wheel sum of -30. The copy must be { 47, 600, -30, 310 }. I leave entry 1 empty between two used entries, so the copy must land there, the count must rise from 2 to 3 and both neighbours must keep their values. The second press is about 500 pixels from the first part and even farther from the other, which keeps it clear of any question about pressing over a placed part.

The type list has 42 entries, and the stepping case ends with a frame counter of 5, so it cannot visit them all. Starting at index 0, I step forward with the 2 key to index 41 and then back with the 1 key to index 0, comparing held.type with EditorPartTypes on every frame. This checks that the index and the held type stay in step over the whole list, and that stepping alone leaves the image's count at 0.

FindEditorTypeIndex needs a matching check over the list. I compare the type found at the returned index, not the index itself. If a type were listed twice, returning its first position would still be correct, and nothing in the header says that the types are unique. The loop therefore asks only for what the function promises.

The full-image check compares only image.count before and after the press. An implementation that overwrote some entry without raising the count would pass. The test already keeps a copy called full, so comparing the serialized forms as well covers all the entries and the header at no extra set-up cost. I keep the count check, because it gives a shorter message when the count is what goes wrong.

For saving, the file's own description speaks of one save test that writes a part file and reads it back. I add a session over two fields. A frame without the 7 key must leave the stage folder empty, which I check with std::filesystem so that the check does not depend on the loader. Field 3 is then saved with one part. Field 4 is saved with two parts, and again after the first one is removed. Reading field 4 must give the later image with its count of 1 and its empty first entry, and reading field 3 must still give its own single part. If the save ignored CurrentField, field 3 would come back with the contents of field 4.

I leave DrawMapEditor out. What it puts on screen depends on sprites and on blink timing that its declaration does not specify, so any pixel expectation would be a guess. The new cases rest on the declared contracts and on values that the existing checks already establish, so they should hold for the editor as it stands. The comment at the top has to mention the reach and more than one save test, and the comment in the removal case should admit that entry 3 is the nearest part too.

@@ -1,7 +1,8 @@
 /*
  * Checks the map editor by feeding UpdateMapEditor synthetic frames against an image the test
- * owns. The cases cover type stepping, placing, taking up, removing and saving. The save test
- * writes a real part file, reads it back through LoadMapParts and compares the serialized forms.
+ * owns. The cases cover type stepping, placing, taking up, the cursor's reach, removing and
+ * saving. The save tests write real part files, read them back through LoadMapParts and compare
+ * the serialized forms.
  */
 #include "game/field/world/map_editor.h"
 
@@ -17,6 +18,15 @@
 #include "tests/support/field/field_test_support.h"
 
 namespace {
+
+// Every field of a part; what names the part in a failure.
+void ExpectPart(const MapPart& part, const MapPart& expected, const char* what)
+{
+    EXPECT_EQ(part.type, expected.type) << what;
+    EXPECT_FLOAT_EQ(part.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(part.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(part.z, expected.z) << what;
+}
 
 class MapEditorTest : public fieldtest::FieldTest {
 protected:
@@ -70,6 +80,30 @@
     EXPECT_EQ(editor.frameCounter, 5);
 }
 
+TEST_F(MapEditorTest, TheKeysWalkTheWholeListThereAndBack)
+{
+    const int32_t last = static_cast<int32_t>(kEditorPartTypeCount) - 1;
+    // The 2 key from entry 0 up to the last entry, then the 1 key down to entry 0 again.
+    for (int32_t index = 1; index <= last; ++index) {
+        Frame(100, 200, kMouseUp, kMouseUp, 0, false, true);
+        EXPECT_EQ(editor.typeIndex, index);
+        EXPECT_EQ(editor.held.type, EditorPartTypes[static_cast<size_t>(index)]) << index;
+    }
+    for (int32_t index = last - 1; index >= 0; --index) {
+        Frame(100, 200, kMouseUp, kMouseUp, 0, true, false);
+        EXPECT_EQ(editor.typeIndex, index);
+        EXPECT_EQ(editor.held.type, EditorPartTypes[static_cast<size_t>(index)]) << index;
+    }
+    EXPECT_EQ(image.count, 0) << "stepping places nothing";
+}
+
+TEST_F(MapEditorTest, EveryListedTypeIsFoundInTheList)
+{
+    // The type at the found index is compared, so a type listed twice would be no error.
+    for (const int32_t type : EditorPartTypes)
+        EXPECT_EQ(EditorPartTypes[static_cast<size_t>(FindEditorTypeIndex(type))], type);
+}
+
 TEST_F(MapEditorTest, LeftClicksPlaceCopiesOfTheHeldPartAtTheCursor)
 {
     CameraX = 300;
@@ -81,12 +115,8 @@
     Frame(400, 200, kMouseHeld); // held, not pressed: nothing
     Frame(400, 200, kMousePressed);
     EXPECT_EQ(image.count, 2);
-    EXPECT_EQ(image.parts[0].type, 29);
-    EXPECT_FLOAT_EQ(image.parts[0].x, 400);
-    EXPECT_FLOAT_EQ(image.parts[0].y, -40);
-    EXPECT_FLOAT_EQ(image.parts[0].z, 220);
-    EXPECT_EQ(image.parts[1].type, 29);
-    EXPECT_FLOAT_EQ(image.parts[1].x, 700);
+    ExpectPart(image.parts[0], { 29, 400, -40, 220 }, "first press");
+    ExpectPart(image.parts[1], { 29, 700, 0, 220 }, "second press");
     EXPECT_EQ(editor.held.type, 29) << "the same part stays held";
 
     // The right button drops the held part; the count keeps the placed ones.
@@ -126,14 +156,61 @@
     EXPECT_EQ(image.count, 2);
 }
 
+TEST_F(MapEditorTest, APartTakenUpIsPlacedAgainAsACopy)
+{
+    image.parts[0] = { 47, 100, 0, 300 };
+    image.parts[2] = { 40, 100, 0, 900 }; // entry 1 is a hole
+    image.count = 2;
+    Frame(110, 310, kMousePressed);
+    // About 500 pixels from the part taken up, so this press is over no placed part.
+    Frame(600, 310, kMousePressed, kMouseUp, -30);
+    EXPECT_EQ(image.count, 3);
+    ExpectPart(image.parts[0], { 47, 100, 0, 300 }, "the part taken up");
+    ExpectPart(image.parts[1], { 47, 600, -30, 310 }, "its copy");
+    ExpectPart(image.parts[2], { 40, 100, 0, 900 }, "the part behind the hole");
+}
+
+TEST_F(MapEditorTest, TheReachIs164PixelsAlongEachAxis)
+{
+    image.parts[2] = { 40, 500, -300, 400 };
+    image.count = 1;
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (const float side : { -1.0f, 1.0f }) {
+            float position[3] = { 500, -300, 400 };
+            position[axis] += side * 163;
+            EXPECT_EQ(PickMapPart(image, position), &image.parts[2]) << axis << " " << side;
+            position[axis] += side * 2; // now 165 away
+            EXPECT_EQ(PickMapPart(image, position), nullptr) << axis << " " << side;
+        }
+    // 90 off on every axis is about 156 in a straight line.
+    const float diagonal[3] = { 590, -210, 490 };
+    EXPECT_EQ(PickMapPart(image, diagonal), &image.parts[2]);
+}
+
+TEST_F(MapEditorTest, TheLowestEntryInReachWinsOverANearerOne)
+{
+    image.parts[0] = { 0, 300, 0, 300 }; // empty, though its position is the cursor's
+    image.parts[1] = { 40, 400, 0, 300 }; // 100 pixels away
+    image.parts[2] = { 41, 310, 0, 300 }; // 10 pixels away
+    image.count = 2;
+    Frame(300, 300);
+    EXPECT_EQ(editor.hovered, &image.parts[1]);
+    Frame(300, 300, kMouseUp, kMousePressed);
+    EXPECT_EQ(image.parts[1].type, 0);
+    ExpectPart(image.parts[2], { 41, 310, 0, 300 }, "the nearer part");
+    EXPECT_EQ(image.count, 1);
+    Frame(300, 300);
+    EXPECT_EQ(editor.hovered, &image.parts[2]);
+}
+
 TEST_F(MapEditorTest, RightClicksRemoveTheFirstPartInReach)
 {
     image.parts[3] = { 40, 100, 0, 300 };
     image.parts[5] = { 41, 150, 0, 300 }; // both within 164 pixels of the cursor
     image.parts[7] = { 42, 400, -200, 300 }; // over the cursor, but 200 pixels up
     image.count = 1; // lower than the parts present: every entry is still looked at
-    // With the cursor at (120, 0, 300) the distances are 20 and 30, so entry 3 wins by its lower
-    // index.
+    // With the cursor at (120, 0, 300) the distances are 20 and 30, so entry 3 is the lowest entry
+    // in reach and the nearest too.
     Frame(120, 300);
     EXPECT_EQ(editor.hovered, &image.parts[3]);
     Frame(120, 300, kMouseUp, kMousePressed);
@@ -166,6 +243,7 @@
     const MapPartImage full = image;
     Frame(10, 10, kMousePressed);
     EXPECT_EQ(image.count, full.count) << "a full image takes nothing";
+    EXPECT_EQ(SerializeMapParts(image), SerializeMapParts(full)) << "no entry is overwritten";
 }
 
 class MapEditorSaveTest : public fieldtest::FieldDeviceTest {
@@ -229,4 +307,42 @@
     FieldPicture = nullptr;
 }
 
+TEST_F(MapEditorSaveTest, EachFieldKeepsAPartFileOfItsOwn)
+{
+    const std::filesystem::path folder = "resource/MAPDATA/stage02";
+    std::filesystem::create_directories(folder);
+    CurrentStage = 2;
+    CurrentQuest = 1;
+    CurrentField = 3;
+    MapPartImage image;
+    image.width = 1280;
+    image.height = 960;
+    MapEditor editor { &image };
+    AddMapPart(editor, { 40, 100, 0, 300 });
+    MapEditorInput input;
+    UpdateMapEditor(editor, input);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file without the 7 key";
+    input.save = true;
+    UpdateMapEditor(editor, input);
+    const MapPartImage third = image;
+
+    // Field 4 is saved with both parts, then again with the first one removed.
+    CurrentField = 4;
+    AddMapPart(editor, { 41, 600, 0, 300 });
+    UpdateMapEditor(editor, input);
+    EXPECT_EQ(Saved().count, 2);
+    RemoveMapPart(editor, &image.parts[0]);
+    UpdateMapEditor(editor, input);
+    const MapPartImage fourth = Saved();
+    EXPECT_EQ(SerializeMapParts(fourth), SerializeMapParts(image));
+    EXPECT_EQ(fourth.count, 1);
+    EXPECT_EQ(fourth.parts[0].type, 0) << "the hole is saved as a hole";
+
+    // Field 3 still has what was saved for it.
+    CurrentField = 3;
+    const MapPartImage kept = Saved();
+    EXPECT_EQ(SerializeMapParts(kept), SerializeMapParts(third));
+    ExpectPart(kept.parts[0], { 40, 100, 0, 300 }, "field 3's part");
+}
+
 } // namespace
